Start-up preparation runs as one long routine that checks the settings file, gives the language its first-start default, unpacks the firmware files and copies the two user guides. It also keeps its own test for a Chinese code page in a file-wide variable, although the settings module already answers that question, so the two could drift apart. Please rework it so that each of these jobs can be read and changed separately and the code-page rule comes from the settings module. What a start writes, logs and leaves in the temporary folder must stay the same.

initAppEnvironment does several jobs in one body. It works out the code page, checks whether the settings file can be read, decides whether this is a first start, sets LANG, prepares the firmware files and copies two guides. The jobs share a scope although they share almost no data: the settings part needs only settingsPath, and the file part needs only temp. Anyone who changes one job has to read through the others to be sure that nothing leaks between them.

The clearest sign of trouble is g_chineseCodePage. It is a mutable variable at file scope, it is assigned at the top of the function from GetACP, and it is then used for the LANG value and for the trace line. Both uses sit in the first-start branch, so a local value would do. A global suggests that some other code depends on it being set earlier, which a reader then has to rule out.

The rule behind that variable is also a duplicate. The settings module declares codePageLanguage, documented as 1 for code pages 936 and 950 and 0 otherwise, and readLanguage is documented to fall back to the code-page default when LANG is missing or not numeric. If someone adds a code page to one rule and forgets the other, the stored first-start value and the fallback disagree. Asking codePageLanguage removes that possibility, so the variable and the direct GetACP call both go.

For the structure I want one helper per job in the anonymous namespace, with initAppEnvironment reduced to the sequence of steps. The public function keeps its name and signature, because the program's main function and two test files call it. The helpers stay internal, so no header has to change.

The settings check becomes settingsUnreadable, which returns a bool and writes the log record when the answer is yes. At present the result travels through a flag that starts as false, may be set inside a nested block and is tested again straight away to decide on the log record. With early returns the cases are plain: a missing file is not unreadable, a regular file that opens is not unreadable, and anything else is logged and reported as unreadable.

The condition has to be inverted with care. Today unreadable is `!settingsInfo.isFile() || !settingsFile.open(...)`, so the readable case is `isFile() && open(...)`. The short circuit is the same: a folder at that path is never opened, and the log record still says "not a file" instead of an error string. The QFile object also still goes out of scope before readIniInt reads the same path, as it does now at the end of the inner block.

Take a machine with code page 936 and no settings file. At present g_chineseCodePage becomes true, unreadable stays false, and runTimes takes its default of 0, so RunTimes is written as 1 and LANG as "1". Under the new lines settingsUnreadable returns false at the exists test, runTimes is again 0, codePageLanguage gives 1, and LANG is again written as "1". With code page 1252 both forms write "0".

Now take a folder sitting where the settings file belongs. The present code sets unreadable to true, logs the record and skips the first-start branch, so LANG is left alone. In the new code isFile is false, the record is written with the same text, the function returns true and applyFirstStart skips the same branch. That protection is the reason for the check, so its explanation belongs next to the decision in applyFirstStart.

While moving that explanation I want to correct it. It says that only a missing settings file makes a first start, but the test is really on runTimes, so a readable file without a RunTimes entry counts as one too. I leave that behaviour alone, since changing it would alter which users have their language set. The comment should simply describe what the condition does.

I considered splitting the tool and the firmware image into separate helpers. The existing lines clear both paths together under one shared comment and then copy the files in order, so a split would mean repeating the comment or reordering the steps. One helper, placeFirmwareFiles, takes that block as it stands and needs only the temporary folder as its parameter.

The guides currently spell out the same resource-to-target mapping twice, differing only in the variable. A small copyGuide holds the mapping once and placeUserGuides calls it for each name. It still goes through copyResource, so an existing guide is kept. A guide named X still comes from `:/doc/X.pdf` and lands as `X.pdf` directly in the temporary folder. I prefer this to a general table of resources, because the tool needs its old copy deleted and its permissions set, which the guides do not.

The order of the steps stays as it is: settings and language first, then the firmware files, then the guides. One small difference is that the code page is now looked up only on a first start instead of on each run. Since the value was used only in that branch, nothing written or traced depends on it. The trace texts stay character for character, including the misspelling in the registry line, in case something matches on them.

Tests should pin the outcomes rather than the helpers. Useful cases are a missing settings file under code pages 936, 950 and 1252, a folder in place of the settings file with a LANG value that must survive, and a second start that leaves a changed LANG alone. For the files, a test can check that both guides appear under their expected names and that one already present keeps its bytes. All of these should hold before and after the rework, which makes them a fair check that it is only a rework.

@@ -16,49 +16,55 @@
 #include <cstdio>
 
 namespace {
-bool g_chineseCodePage = false;
-
 void copyResource(const QString &resource, const QString &target)
 {
     // An existing copy is kept: the toolkit's copy never overwrites.
     QFile::copy(resource, target);
 }
-} // namespace
 
-void initAppEnvironment()
+// Whether the settings file is there but cannot be read (no permission, a
+// folder in its place). The log then says why.
+bool settingsUnreadable(const QString &settingsPath)
 {
-    const UINT acp = GetACP();
-    g_chineseCodePage = acp == 936 || acp == 950;
+    const QFileInfo settingsInfo(settingsPath);
+    if (!settingsInfo.exists())
+        return false;
+    QFile settingsFile(settingsPath);
+    if (settingsInfo.isFile() && settingsFile.open(QIODevice::ReadOnly))
+        return false;
+    writeLog(QStringLiteral("The settings file %1 cannot be read (%2); the stored settings are left as they are")
+                 .arg(settingsPath,
+                      settingsInfo.isFile() ? settingsFile.errorString() : QStringLiteral("not a file")));
+    return true;
+}
 
-    const QString temp = QDir::tempPath();
-    const QString settingsPath = settingsFilePath();
-    // Only a missing settings file makes a first start. One that is there
-    // but cannot be read (no permission, a folder in its place) would read
-    // as defaults, and each start would reset the user's language.
-    const QFileInfo settingsInfo(settingsPath);
-    bool unreadable = false;
-    if (settingsInfo.exists()) {
-        QFile settingsFile(settingsPath);
-        unreadable = !settingsInfo.isFile() || !settingsFile.open(QIODevice::ReadOnly);
-        if (unreadable) {
-            writeLog(QStringLiteral("The settings file %1 cannot be read (%2); the stored settings are left as they are")
-                         .arg(settingsPath,
-                              settingsInfo.isFile() ? settingsFile.errorString() : QStringLiteral("not a file")));
-        }
-    }
+// Gives the language its default on a first start, and records in the
+// settings file that there was one.
+void applyFirstStart(const QString &settingsPath)
+{
+    // A start is the first when no RunTimes is stored, be it that the file
+    // or only the entry is missing. A file that cannot be read would read as
+    // defaults too, and each start would reset the user's language.
+    const bool unreadable = settingsUnreadable(settingsPath);
     const unsigned int runTimes = readIniInt(QStringLiteral("Setting"), QStringLiteral("RunTimes"), 0,
                                              settingsPath);
     devTrace(QStringLiteral("GetLocalHostACP"), QStringLiteral("App RunTimes %1").arg(runTimes));
     if (runTimes == 0 && !unreadable) {
         writeIniString(QStringLiteral("Setting"), QStringLiteral("RunTimes"), QStringLiteral("1"),
                        settingsPath);
-        setRegValue("LANG", g_chineseCodePage ? "1" : "0");
+        const int language = codePageLanguage();
+        setRegValue("LANG", language != 0 ? "1" : "0");
         devTrace(QStringLiteral("GetLocalHostACP"),
                  QStringLiteral("Local Language Type=%1, Registry Lanuage Type = %2")
-                     .arg(g_chineseCodePage ? 1 : 0)
+                     .arg(language)
                      .arg(readLanguage()));
     }
+}
 
+// Puts the update tool and the firmware image into the temporary folder.
+// The tool is replaced on each start; an image already there is kept.
+void placeFirmwareFiles(const QString &temp)
+{
     const QString toolPath = temp + QStringLiteral("/quellan_nvme.exe");
     const QString imagePath = temp + QStringLiteral("/tarnwick.fw");
     // A link (or pipe, or device) planted at either path is removed, not
@@ -76,12 +82,33 @@
                                             | QFile::ExeUser);
     }
     copyResource(QStringLiteral(":/fw/tarnwick.fw"), imagePath);
+}
+
+// A guide has the same file name in the resources and in the temporary
+// folder.
+void copyGuide(const QString &name, const QString &temp)
+{
+    copyResource(QStringLiteral(":/doc/%1.pdf").arg(name),
+                 QStringLiteral("%1/%2.pdf").arg(temp, name));
+}
+
+// Puts the user guides of both languages into the temporary folder.
+void placeUserGuides(const QString &temp)
+{
     const QString chineseGuide = QStringLiteral("卡沃Pelorin 用户手册 A1");
-    copyResource(QStringLiteral(":/doc/%1.pdf").arg(chineseGuide),
-                 QStringLiteral("%1/%2.pdf").arg(temp, chineseGuide));
+    copyGuide(chineseGuide, temp);
     const QString englishGuide = QStringLiteral("Kavro Pelorin UserGuide_A1");
-    copyResource(QStringLiteral(":/doc/%1.pdf").arg(englishGuide),
-                 QStringLiteral("%1/%2.pdf").arg(temp, englishGuide));
+    copyGuide(englishGuide, temp);
+}
+} // namespace
+
+void initAppEnvironment()
+{
+    applyFirstStart(settingsFilePath());
+
+    const QString temp = QDir::tempPath();
+    placeFirmwareFiles(temp);
+    placeUserGuides(temp);
 }
 
 namespace {
